When a MIDI file has a damaged track, the failure text often misleads whoever has to find the damage. A delta time or event length spread over too many bytes is reported as running past the track. The offset can point past the number at fault, or at a good data byte instead of the bad one. Corruption messages do not say which track is broken, and a missing track chunk looks the same whether the file stops early or holds something else. Make these messages give the true cause, the track and the right offset. Which files are accepted must not change.

I start with `ReadVarLen`, because most of the misleading texts come from it. It answers false in two different situations: the data ends before the number does, or a fourth byte still has its high bit set. The caller sees one `false` and has to pick one wording, and the delta-time check picks "a delta time runs past the track". For a number that is simply too long, in a track with plenty of bytes left, that statement is wrong.

The second problem in the same function is the position. It advances `*at` byte by byte while it reads, so after a failure `at` no longer marks where the number began. The delta check hands that advanced `at` to `corrupt`, and the reported offset is then up to four bytes past the start of the bad number. Someone with a hex editor lands behind the fault and has to work backwards.

Suppose `chunkOffset` is 22 in track 0 and the body starts with the bytes 0x81 0x82 0x83 0x84 0x05. Today four bytes are consumed, the function answers false and the text ends in "a delta time runs past the track at offset 26". With the new code the same input gives "a delta time is longer than four bytes at offset 22 (track 0)". The file is refused in both cases, but only the second text describes what is in it.

I therefore let `ReadVarLen` return a small enumeration, `VarLenRead`, with `kOk`, `kCutShort` and `kTooLong`. It reads through a local `next` and stores that into `*at` only on success. The decoded value and the final position of a good number stay as they are: 0x81 0x48 still gives 200 with `at` after the second byte. The limit of four bytes also stays, so no number is newly accepted or refused.

An alternative is to keep the `bool` and have each caller save the start position, then work out the cause from how far `at` moved. That needs the same reasoning at each call, and it is fragile: four continuation bytes that finish exactly at the end of the data move `at` to `size`, just like a truncated number. The function itself knows which exit it took, so it should be the one to say so. In that boundary case the answer is `kTooLong`, because the fourth byte has already broken the format's limit whatever might follow.

Meta events and system-exclusive messages repeat the same combined condition: the length could not be read, or `length > size - at`. With three outcomes to tell apart, writing that out twice would be clumsy, so I put it into a lambda called `readLength` beside `corrupt`. It takes the event's description as a `const char*` and builds a `std::string` only when something is wrong, so good events pay no allocation for it.

Within `readLength`, the offsets follow one rule: they name the first byte of the thing that cannot be used. If the length field is too long or cut short, that is the field's first byte. If the length is readable but larger than the bytes left, `at` already stands on the event's data, and the offset names that place, as it does today. The comparison `*length > size - *at` is the existing one, so an event that ends exactly at the end of the track still passes.

I keep the wording "runs past the track" for a cut-short length field as well as for data that does not fit. In both cases the track ends inside the event, so the text is true, and a reader who knows the present messages still recognises it. Only the over-long field needs new words, and it gets "has a length field longer than four bytes".

The channel message check has a different offset fault. It tests `(event.data1 | event.data2) & 0x80` and reports `at`, which is the position of the first data byte even when the second one is bad. With `chunkOffset` 22 and the body 0x00 0x90 0x3C 0x90, the present text names offset 24, where the harmless 0x3C stands. The new code chooses `at + 1` when the first byte is clean, so the text names offset 25, where the stray 0x90 is. For a one-byte message `data2` is 0, so the choice can only fall on the first byte.

The `corrupt` lambda names the path and a file offset but no track, although `trackIndex` is at hand. I append it in parentheses after the offset, so the beginning of each text is undisturbed. The number counts from 0, since the message about a track ending past the end of the file already prints the loop's `t` the same way, and two numbering schemes within one reader would be worse than either.

In the chunk loop, one condition covers both fewer than 8 bytes left and a tag other than "MTrk". These point to different causes: a truncated file or a wrong track count on one side, foreign data between the tracks on the other. I split the condition and extend each text with how many of the expected tracks precede the failure. If a file stops at offset 14 while `chunks` is 2, the text becomes "has no track chunk at offset 14: the file ends after 0 of 2 tracks". Saying "after 0 of 2" also avoids the question of whether track numbers begin at 0 or 1.

The check on a chunk's declared length already has a fitting text, but it leaves out the two numbers that were compared. I add the declared length and the number of bytes that follow the chunk header. A length of 100 with 40 bytes following suggests a truncated file, while a huge length suggests a damaged field, and the reader can now tell these apart without opening the file.

Callers should notice only the texts. The sound source passes on the `LResult` of `ReadFile`, and the fuzz target only compares the result of `ReadBytes` with `kLDone`; each failure here still ends in `LFailF`, so the result remains `kLFailed`. Any test that compares a whole message, rather than a part of it, has to be checked, because the corruption and chunk texts become longer and a few offsets move.

Tests should pin the over-long and the truncated delta time separately, with the offset of the first byte in both. The same pair is worth having for a meta length and for a system-exclusive length, together with a readable length that is one byte too large. For channel data I would cover a bad first byte, a bad second byte and a bad byte in a program change. Two short inputs, one ending early and one with a foreign tag, settle the chunk messages, and a failure in a second track shows that the track number is right.

@@ -35,22 +35,33 @@
 constexpr uint8_t kMetaTimeSignature = 0x58;
 constexpr uint8_t kMetaKeySignature = 0x59;
 
+// How reading a variable-length number ended.
+enum class VarLenRead : uint8_t {
+    kOk,
+    kCutShort,  // the data ends before the number does
+    kTooLong,   // the fourth byte still says that more follow
+};
+
 // Reads a variable-length number (7 bits a byte, high bit: more follow) of
-// at most four bytes, as the file format allows.
-bool ReadVarLen(const uint8_t* data, size_t size, size_t* at, uint32_t* value) {
-    // Example: bytes 0x81 0x48 give (1 << 7) | 0x48 = 200, with at left after the second byte. A
-    // fourth byte that still has its high bit set, or a run past size, answers false.
+// at most four bytes, as the file format allows. Only a number read whole
+// moves at; otherwise at stays on the number's first byte, so that an error
+// message can name the place where the number starts.
+VarLenRead ReadVarLen(const uint8_t* data, size_t size, size_t* at, uint32_t* value) {
+    // Example: bytes 0x81 0x48 give (1 << 7) | 0x48 = 200, with at left after the second byte.
+    // Four bytes with their high bits set are too long even when the data ends right after them.
     uint32_t v = 0;
+    size_t next = *at;
     for (int i = 0; i < 4; ++i) {
-        if (*at >= size) return false;
-        const uint8_t b = data[(*at)++];
+        if (next >= size) return VarLenRead::kCutShort;
+        const uint8_t b = data[next++];
         v = (v << 7) | (b & 0x7F);
         if (!(b & 0x80)) {
             *value = v;
-            return true;
-        }
-    }
-    return false;
+            *at = next;
+            return VarLenRead::kOk;
+        }
+    }
+    return VarLenRead::kTooLong;
 }
 
 // Collects the 7-bit groups lowest first, only the lowest without the continuation bit, then emits
@@ -227,12 +238,19 @@
     for (int t = 0; t < chunks; ++t) {
         // Written as size - at so it cannot wrap: at never passes size, because each chunk's
         // length was checked against the bytes left.
-        if (size - at < 8 || std::memcmp(data + at, "MTrk", 4) != 0)
-            return LFailF("The MIDI file \"%s\" has no track chunk at offset %lld", path, static_cast<long long>(at));
+        // A file that stops early and one with something else between its tracks are told apart;
+        // t is also the number of tracks already read.
+        if (size - at < 8)
+            return LFailF("The MIDI file \"%s\" has no track chunk at offset %lld: the file ends after %d of %d tracks",
+                          path, static_cast<long long>(at), t, chunks);
+        if (std::memcmp(data + at, "MTrk", 4) != 0)
+            return LFailF("The MIDI file \"%s\" has no track chunk at offset %lld: other data follows %d of %d tracks",
+                          path, static_cast<long long>(at), t, chunks);
         const uint32_t length = LBe32(data + at + 4);
         if (length > size - at - 8)
-            return LFailF("Track %d of the MIDI file \"%s\" ends past the end of the file (offset %lld)", t, path,
-                          static_cast<long long>(at));
+            return LFailF("Track %d of the MIDI file \"%s\" ends past the end of the file (offset %lld): "
+                          "its length is %u, but only %lld bytes follow",
+                          t, path, static_cast<long long>(at), length, static_cast<long long>(size - at - 8));
         // chunkOffset lets error messages give offsets within the whole file.
         const LResult result = ReadTrack(task, data + at + 8, length, at + 8, t, chunks, path);
         if (result != kLDone) return result;
@@ -253,9 +271,25 @@
 LResult LMidiSequence::ReadTrack(LTaskContext& task, const uint8_t* body, size_t size, size_t chunkOffset,
                                  int trackIndex, int trackCount, const char* path) {
     // Offsets in messages are file offsets: the chunk body's offset plus the position within it.
-    auto corrupt = [&](const char* what, size_t at) {
-        return LFailF("The MIDI file \"%s\" is corrupt: %s at offset %lld", path, what,
-                      static_cast<long long>(chunkOffset + at));
+    // The track is counted from 0, as in the messages of ReadBytes.
+    auto corrupt = [&](const std::string& what, size_t at) {
+        return LFailF("The MIDI file \"%s\" is corrupt: %s at offset %lld (track %d)", path, what.c_str(),
+                      static_cast<long long>(chunkOffset + at), trackIndex);
+    };
+    // Reads the length of a meta or system-exclusive event and checks that the event's data lies
+    // within the track. On success at is left on the first data byte.
+    auto readLength = [&](const char* event, size_t* at, uint32_t* length) -> LResult {
+        switch (ReadVarLen(body, size, at, length)) {
+        case VarLenRead::kTooLong:
+            return corrupt(std::string(event) + " has a length field longer than four bytes", *at);
+        case VarLenRead::kCutShort:
+            return corrupt(std::string(event) + " runs past the track", *at);
+        case VarLenRead::kOk:
+            break;
+        }
+        // Here the length itself is sound, so the offset is that of the data it announces.
+        if (*length > size - *at) return corrupt(std::string(event) + " runs past the track", *at);
+        return kLDone;
     };
     if (m_format == 1) {
         // Format 1 creates the slot even for a chunk without channel events, so track indices
@@ -269,7 +303,10 @@
     size_t at = 0;
     while (at < size) {
         uint32_t delta = 0;
-        if (!ReadVarLen(body, size, &at, &delta)) return corrupt("a delta time runs past the track", at);
+        // After a failure at is still on the first byte of the delta time.
+        const VarLenRead deltaRead = ReadVarLen(body, size, &at, &delta);
+        if (deltaRead == VarLenRead::kTooLong) return corrupt("a delta time is longer than four bytes", at);
+        if (deltaRead != VarLenRead::kOk) return corrupt("a delta time runs past the track", at);
         tick += delta;
         // A delta holds at most 28 bits, so tick cannot overflow 64 bits before this check, and
         // every stored tick fits int32_t.
@@ -282,8 +319,8 @@
             const uint8_t type = body[at + 1];
             at += 2;
             uint32_t length = 0;
-            if (!ReadVarLen(body, size, &at, &length) || length > size - at)
-                return corrupt("a meta event runs past the track", at);
+            const LResult lengthRead = readLength("a meta event", &at, &length);
+            if (lengthRead != kLDone) return lengthRead;
             const uint8_t* meta = body + at;
             const int32_t t32 = static_cast<int32_t>(tick);
             if (type == kMetaText) {
@@ -311,8 +348,8 @@
         } else if (status == 0xF0 || status == 0xF7) {
             ++at;
             uint32_t length = 0;
-            if (!ReadVarLen(body, size, &at, &length) || length > size - at)
-                return corrupt("a system-exclusive message runs past the track", at);
+            const LResult lengthRead = readLength("a system-exclusive message", &at, &length);
+            if (lengthRead != kLDone) return lengthRead;
             at += length;
         } else if (status > 0xF0) {
             ++at;
@@ -334,7 +371,11 @@
             event.status = status;
             event.data1 = body[at];
             event.data2 = n == 2 ? body[at + 1] : 0;
-            if ((event.data1 | event.data2) & 0x80) return corrupt("a channel message has a status byte as data", at);
+            if ((event.data1 | event.data2) & 0x80) {
+                // The offset is that of the byte at fault: the second one when the first is sound.
+                const size_t bad = (event.data1 & 0x80) ? at : at + 1;
+                return corrupt("a channel message has a status byte as data", bad);
+            }
             at += size_t(n);
             // Format 0 splits by channel: channel n's events go to track n, creating empty tracks
             // below it, so a file using only channel 9 yields ten tracks.
